When log.txt cannot be read as log entries, the test that presses a thousand random keys in one frame still goes on to use those entries. That is undefined behaviour, and it can bring down the whole test program instead of reporting one failed test. A bad log should end in an ordinary failure that says whether the log was unreadable or had the wrong number of entries. Spaces pressed at the same time must still be required to carry the same logged time.

The cause is the way a fatal gtest assertion works. `expectEntriesFor` does check the log with `ASSERT_TRUE(log && log->size() == pressTimes.size())`, but a failing `ASSERT_` only returns from the function that contains it. The thousand-keys test calls this helper and then carries on. It reads the log a second time and loops over `*log` without asking whether the optional holds anything. `support::readLog` returns nothing when a line is not "N : T" ended by CR LF, so the failure this test should report is the one that makes its last loop dereference an empty optional.

Take a log whose line `0 : 2.0` ends in a bare LF. At present the helper records a failure and returns, then the test's own `readLog` also yields nothing, and `*log` is undefined behaviour. A crash there would probably take the remaining tests of the process with it. With the new lines, `ASSERT_TRUE(log.has_value())` fails and names the path, and the test has nothing left to dereference. A log that is readable but one entry short now fails in `ASSERT_EQ`, which prints both sizes. The present combined condition only says that it was false.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, or assert on the second `log` in the test. Either stops the bad access, but both keep a second reading of the same file and a precondition that the next caller has to remember. The rule behind the loop is really about press times: presses made at the same moment carry the same logged time. The helper already has the press times and the checked entries side by side, so the comparison belongs there, where the optional is known to hold a value.

The helper therefore compares an entry with its predecessor whenever their two press times are equal. In the thousand-keys test every press time is 2.0, so comparing neighbours is as strict as comparing each entry with the first. The range check alone would not be enough. With the default step of a quarter of a second, entries at 2.0 and 2.25 both lie below the upper bound of 2.251, and only the equality check rejects the second one. Callers whose press times all differ get no additional requirement. Index 0 has no predecessor, so the condition starts with `i > 0`.

One difference remains when the log is readable but has the wrong number of entries. The equality check no longer runs then, because the helper returns at the size assertion. The test fails in either case, and the count is the more useful message. I also add the entry index to the counter check, so that it matches the two time checks beside it. For a correct log the test demands exactly what it demands now, so no new case is needed. The existing one should still pin down the single time.

@@ -24,16 +24,22 @@
     std::string logPath() const { return data.file("log.txt"); }
 };
 
-// Each press carries the time of the frame drawn just before it.
+// Each press carries the time of the frame drawn just before it; presses made
+// at the same time carry the same one. A failed ASSERT_ ends this function
+// only, so what needs the entries is checked here and not by the caller.
 void expectEntriesFor(const std::string& path, const std::vector<double>& pressTimes, long firstCounter,
                       double step = frameStep) {
     const auto log = support::readLog(path);
-    ASSERT_TRUE(log && log->size() == pressTimes.size());
+    ASSERT_TRUE(log.has_value()) << path << " could not be read as log entries";
+    ASSERT_EQ(log->size(), pressTimes.size()) << path << " holds the wrong number of entries";
     const std::vector<support::LogEntry>& entries = *log;
     for (std::size_t i = 0; i < pressTimes.size(); ++i) {
-        EXPECT_EQ(entries[i].counter, firstCounter + static_cast<long>(i));
+        EXPECT_EQ(entries[i].counter, firstCounter + static_cast<long>(i)) << "entry " << i;
         EXPECT_GE(entries[i].seconds, pressTimes[i] - 1e-4) << "entry " << i;
         EXPECT_LT(entries[i].seconds, pressTimes[i] + step + 1e-3) << "entry " << i;
+        if (i > 0 && pressTimes[i] == pressTimes[i - 1]) {
+            EXPECT_EQ(entries[i].seconds, entries[i - 1].seconds) << "entry " << i;
+        }
     }
 }
 
@@ -128,9 +134,9 @@
     const Outcome pressed = faults::capture(data.path(), {"--fps", fps, "--to", "4", "--keys", presses});
     expectRanTo(pressed, 4.0);
     EXPECT_EQ(pressed.frames, quiet.frames);
-    expectEntriesFor(logPath(), std::vector<double>(static_cast<std::size_t>(spaces), 2.0), 0);
-    const auto log = support::readLog(logPath());
-    for (const support::LogEntry& entry : *log) EXPECT_EQ(entry.seconds, log->front().seconds);
+    // One press time for all the spaces: one logged time is expected as well.
+    const std::vector<double> pressTimes(static_cast<std::size_t>(spaces), 2.0);
+    expectEntriesFor(logPath(), pressTimes, 0);
 }
 
 }  // namespace
